The help texts lose their column layout in two cases. Names and texts with characters outside ASCII are measured in bytes, so such text wraps too early and the text beside such option and command labels starts too far left. Exit codes with more than one character are treated as one digit wide, so their texts neither line up nor wrap correctly. Count each UTF-8 character as one column, and let all exit code texts start in one column, with shorter codes right-aligned. Help that is plain ASCII with one-digit exit codes must stay exactly as it is.

The help layout rests on knowing which terminal column the output has reached. Today that column is computed from std::string::size(), which is a count of bytes. For ASCII the two counts agree. For UTF-8 they do not: an accented Latin letter takes two bytes and a long dash takes three, yet each normally takes one column on the terminal.

The strings are UTF-8 as far as the program is concerned. The database tool passes the result of helpText through QString::fromStdString, which decodes UTF-8, and the wizard's main writes it straight to std::cout. Whether any of the program's texts holds a non-ASCII character today still has to be checked; probably most do not. The layout code accepts any std::string, though, and one accented value name or a typographic dash is enough to shift it.

In wrapped, the test column + 1 + word.size() > TerminalWidth decides on a line break, and column += word.size() carries the error forward to every later word on the line. Take a line at column 70 and the next word "préférée", which has 8 letters but 11 bytes. Today the test computes 70 + 1 + 11 = 82, so the word moves to the next line. Counted in characters it is 70 + 1 + 8 = 79, and the word fits. Both uses of the size have to change together, or the break test and the running column would disagree.

The labels have the same fault in a more visible form. An option named "sync" with no short name and the value name "DÉPÔT" gets the label "      --sync=DÉPÔT", which is 18 columns and 20 bytes. label.resize(LabelWidth, ' ') fills it to 26 bytes, which is only 24 columns, so its text starts two columns left of its neighbours. Counting characters adds 8 spaces instead of 6, and the text starts at column 26.

The condition before that padding is affected too. A label of 24 columns that takes 26 bytes is treated as too long today and pushes its text onto the next line, although it leaves room for two spaces. With columns in the comparison, such a label keeps its text beside it. The limit itself stays: a label of 26 or more columns still ends its own line.

I add one small function, columnCount, that counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each character has exactly one such byte, so the result is the number of code points. The cast to unsigned char keeps the bit test independent of whether char is signed. A second function, padded, appends the missing spaces, because resize works in bytes and cannot be told a width in columns.

Converting to std::u32string and laying out the text there would also work, but it needs a decoder and a conversion back for no gain here. The code only needs a width and never cuts inside a word, so the bytes can stay as they are. Code points are not a perfect measure either: an East Asian wide character takes two columns and a combining mark takes none. Handling those needs Unicode tables, which I consider out of proportion for help texts, so one column per character is the rule I settle on.

For commands, the label is padded to the larger of LabelWidth and its own size plus one, and wrapped is then told that it starts at label.size(). Padding by columns while still passing a byte count as the start would bring the early wrapping back on the first line. I therefore compute the text's column once and use that value for both the padding and the start.

The exit codes have a related fault that does not need any unusual characters. The loop writes two spaces, the code and two spaces, and then calls wrapped with 5 for both the start and the indent. That is right only for a code of one character. With codes 2 and 10, the text of 2 starts at column 5 and the text of 10 at column 6. Continuation lines of 10 go back to column 5, and its first line can reach 81 columns, because wrapped believes it began one column earlier.

In exitCodesHelp I first find the widest code and derive the text column from it, then put the padding before each code. For 2 and 10 the labels become "   2  " and "  10  ", so both texts start at column 6 and wrap back to it. Right alignment is the usual way to set numbers, and it keeps exactly two spaces between every code and its text. A negative code works as well, since the width comes from std::to_string and includes the sign. The visible cost is that one-digit codes move right when the same list holds a longer one.

Output for existing plain texts does not move. For an ASCII string, columnCount returns the same value as size(), so every comparison and every padding gives the former result. When all codes have one digit, the widest code is 1 and the text column is 2 + 1 + 2 = 5, the constant used now. No signature changes, so the callers of helpText compile and behave as before. The standard header for std::count_if is the one that already serves std::max.

A test should build small ProgramDoc values and check the resulting text. It should pin that the text beside an accented option label and an accented command name starts at column 26, and that an accented word ending at column 79 or 80 stays on its line while one that would end at 81 moves down. For exit codes it should use 2 and 10 with a text long enough to wrap, and check the start column of every line. A plain ASCII document with one-digit codes, compared in full, guards the present layout.

@@ -21,6 +21,28 @@
 constexpr std::size_t TerminalWidth = 80;
 constexpr std::size_t LabelWidth = 26; // option labels, then their text
 
+// The terminal columns text takes, one for each character. These are fewer than its bytes once it
+// holds a character outside ASCII, which UTF-8 writes as a lead byte and one to three continuation
+// bytes.
+std::size_t columnCount(const std::string& text)
+{
+    // A continuation byte has the bits 10xxxxxx; every other byte begins a character.
+    const auto beginsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The label with spaces after it up to width columns; a label that is already as wide stays as it
+// is. std::string::resize would count bytes.
+std::string padded(const std::string& label, std::size_t width)
+{
+    const std::size_t columns = columnCount(label);
+    if (columns >= width)
+        return label;
+    return label + std::string(width - columns, ' ');
+}
+
 // Words of text laid out in lines of at most TerminalWidth, every line after
 // the first indented by indent; the first continues at column start.
 std::string wrapped(const std::string& text, std::size_t start, std::size_t indent)
@@ -31,9 +53,10 @@
     std::size_t column = start;
     bool lineEmpty = true;
     while (words >> word) {
+        const std::size_t wordWidth = columnCount(word);
         // Example: at column 70, a 10-letter word needs 70 + 1 + 10 = 81 > 80 columns, so it
         // starts the next line at column indent.
-        if (!lineEmpty && column + 1 + word.size() > TerminalWidth) {
+        if (!lineEmpty && column + 1 + wordWidth > TerminalWidth) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -43,7 +66,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordWidth;
         lineEmpty = false;
     }
     return out;
@@ -67,11 +90,30 @@
     // Example: "  -h, --help" is 12 characters and is padded to 26. A label of 25 or more
     // characters ends its own line, and the text starts on the next line at column 26. The + 1
     // keeps at least one space before the text.
-    if (label.size() + 1 > LabelWidth)
+    if (columnCount(label) + 1 > LabelWidth)
         label += "\n" + std::string(LabelWidth, ' ');
     else
-        label.resize(LabelWidth, ' ');
+        label = padded(label, LabelWidth);
     return label + wrapped(option.text, LabelWidth, LabelWidth) + "\n";
+}
+
+// The lines of the exit codes in a help text. The codes are right-aligned, so that all their texts
+// start in the same column.
+std::string exitCodesHelp(const std::vector<ExitCodeDoc>& exitCodes)
+{
+    std::size_t codeWidth = 0;
+    for (const ExitCodeDoc& exit : exitCodes)
+        codeWidth = std::max(codeWidth, std::to_string(exit.code).size());
+    // Two spaces stand before the widest code and two after every code. Example: with codes 2 and
+    // 10, the labels are "   2  " and "  10  ", and the texts start at column 6.
+    const std::size_t textColumn = 2 + codeWidth + 2;
+    std::string out;
+    for (const ExitCodeDoc& exit : exitCodes) {
+        const std::string code = std::to_string(exit.code);
+        out += std::string(2 + codeWidth - code.size(), ' ') + code + "  ";
+        out += wrapped(exit.text, textColumn, textColumn) + "\n";
+    }
+    return out;
 }
 
 // The description's paragraphs, each wrapped.
@@ -152,8 +194,8 @@
             std::string label = "  " + command.name;
             // The label is at least 26 columns, or one column longer than a longer name. The first
             // line continues at the label's end, and later lines wrap to column 26.
-            label.resize(std::max(LabelWidth, label.size() + 1), ' ');
-            out += label + wrapped(command.text, label.size(), LabelWidth) + "\n";
+            const std::size_t textColumn = std::max(LabelWidth, columnCount(label) + 1);
+            out += padded(label, textColumn) + wrapped(command.text, textColumn, LabelWidth) + "\n";
         }
         out += "\n";
     }
@@ -163,8 +205,7 @@
         out += optionHelp(option);
     if (!doc.exitCodes.empty()) {
         out += "\nExit codes:\n";
-        for (const ExitCodeDoc& exit : doc.exitCodes)
-            out += "  " + std::to_string(exit.code) + "  " + wrapped(exit.text, 5, 5) + "\n";
+        out += exitCodesHelp(doc.exitCodes);
     }
     return out;
 }
